The benchmarks for filling, scrolling and typing report only the mean time of a step. The comment on the filling benchmark promises the longest time the box is busy with one part, but the output has no such figure. One step that stalls among thousands of quick ones barely moves the mean, yet it is what a person at the box notices. Please have these three benchmarks also report the longest step in milliseconds, which step it was, and the percentage of steps slower than one frame of a 60 Hz screen. Benchmark names and the work they measure should stay as they are.

The comment above BM_OnePartOfAFilling says that it measures the longest the box is busy with one part of a filling. The loop below it calls processEvents once per iteration and leaves the timing to the framework, which divides the total time by the number of iterations. The result is the mean part, so the comment describes a figure that the benchmark never produces.

The scroll and typing benchmarks have the same gap, although their comments promise less. Each iteration of BM_ScrollAMillionLines is one jump of the scroll bar plus a paint, and each iteration of BM_TypeIntoAMillionLines is one key event plus a paint. Both are interactions that a person waits for one at a time, so the distribution of the steps matters as much as their mean.

An example with assumed times shows how much the mean hides. Suppose 1000 keys are typed, 999 of them take 0.4 ms and one takes 90 ms. The total is 489.6 ms, so the present code reports about 490 microseconds per key, which looks harmless. With the new counters the same run also gives longest_ms as 90 and late_percent as 0.1, and if the slow key was the 500th, longest_at is 500.

The filling benchmark behaves the same way at a coarser scale. With 50 parts, of which 48 take 5 ms and two take 30 ms, the mean is 6 ms, and that is all the present loop reports. The new counters add a longest_ms of 30 and a late_percent of 4, because both 30 ms parts exceed a frame of about 16.7 ms. The longest_ms value is the one that the comment has been promising.

The framework does not keep individual iterations for me, so each step has to be timed inside the loop. I put that into one small class, StepTimes, with a Time function that runs a callable between two reads of std::chrono::steady_clock and a Report function that sets the counters after the loop. Three copies of the same clock arithmetic would be easy to get subtly different, and the counter names should be identical in all three benchmarks. A steady clock is the right choice because an adjustment of the system time must not show up as a stall.

One alternative is to switch the benchmarks to manual timing and feed the framework my own durations. That would still yield a mean, and it would change what the existing time column is based on. Running many repetitions and reading the framework's maximum does not help either, because that is the maximum of several means. Plain counters beside the existing time leave the old figure in place and add the missing ones.

I also considered storing every duration and reporting a high percentile. That needs a vector that grows during the measured loop, and its reallocations would land in the framework's mean. A maximum, the number of the step that set it and a count of late steps need constant memory and a couple of comparisons. The cost that remains is two clock reads and that bookkeeping per iteration, which is probably negligible against a paint.

The maximum alone is a fragile figure. The operating system may suspend the process during one step, and a longer run has more chances to catch such a moment, so two runs with different iteration counts do not have strictly comparable maxima. This is why I want the share of late steps next to it: a single interruption hardly moves a percentage over thousands of steps, while a regular stall in the box does. One frame at 60 Hz, 1000.0 / 60 milliseconds, is a natural threshold, since a step beyond it misses at least one refresh. The comparison is strict, so a step of exactly one frame does not count as late.

The number of the longest step makes the maximum easier to interpret. If longest_at is 1, the cause is probably a cold start; if it lies deep in the run, the position of the jump or the growth of the document is a better suspect. In the scroll benchmark the step number even gives the target, because the bar is set to the step index times 7919 modulo the maximum. Steps are counted from 1, and a tie keeps the earlier step because only a strictly longer one replaces it.

What counts as a step needs care in the filling benchmark. When the box is no longer filling, the loop pauses the framework's timing, shows the listing again and resumes. This does happen, since the box stops adding lines on its own at a budget of 500,000, below the million in the listing. My timer must exclude that restart as well, so only the processEvents call goes inside Time, and the restart branch stays as it is.

In the typing benchmark I leave the construction of the QKeyEvent outside the timed step. It is still part of the framework's mean, exactly as now, but it is not work that the box does. The sendEvent call and the paint go inside. In the scroll benchmark the setValue call and the paint both belong to the step, since the jump is only complete for a person once it is painted.

The units need a decision because the filling benchmark reports in milliseconds and the other two in microseconds. I use milliseconds for the counter everywhere and put the unit in its name, so that the three results can be compared directly with each other and with a frame. The names of the benchmarks and their registrations do not change, so existing filters keep working; anyone who processes the output only finds three more counters per result. The filling comment has to be reworded so that it says which figure is the longest and which is the mean, and the other two comments should point to the counters.

There is no fixed time to assert, since every duration depends on the machine. What can be checked in the output is the relation between the figures: late_percent lies between 0 and 100, longest_at lies between 1 and the iteration count, and late_percent is above 0 exactly when longest_ms exceeds a frame. A temporary sleep of 50 ms inside one step is a good manual check, because it should raise longest_ms to at least 50 and, if no other step takes longer, make longest_at name that step.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -36,6 +37,48 @@
   LinedTextBoxWidget box;
 };
 
+// The steps of a benchmark, timed one by one. The benchmark's own time is the mean of its
+// steps, in which one step that stalls is lost among many quick ones; but that one step is
+// what a person at the box notices. So these counters go beside the mean:
+//   longest_ms    the longest step, in milliseconds, whatever the benchmark's own unit;
+//   longest_at    which step that was, counted from 1: the first may only be a cold start;
+//   late_percent  of all steps, those that took longer than one frame of a 60 Hz screen.
+// The longest step alone may be the machine's doing, a pause for another program; a share of
+// late steps that stays from run to run is the box's.
+class StepTimes {
+ public:
+  // Does one step and takes its time. What only prepares a step stays outside.
+  template <typename Step>
+  void Time(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const Milliseconds took = Clock::now() - start;
+    ++done_;
+    if (took > longest_) {
+      longest_ = took;
+      longestAt_ = done_;
+    }
+    if (took > kFrame) ++late_;
+  }
+
+  // Sets the counters; called once, after the last step.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_ms"] = longest_.count();
+    state.counters["longest_at"] = static_cast<double>(longestAt_);
+    state.counters["late_percent"] = 100.0 * late_ / done_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr Milliseconds kFrame{1000.0 / 60};
+
+  Milliseconds longest_{0};
+  int longestAt_ = 0;
+  int late_ = 0;
+  int done_ = 0;
+};
+
 // The whole road of a press of Command2 that lists a million lines: the listing from free
 // space near the end of a 16 MiB ROM, the text handed to the box, and the box painted.
 // Argument 0: to the first paint, which shows the listing's start while the rest fills in;
@@ -68,25 +111,31 @@
 }
 BENCHMARK(BM_PressToPaintOfAMillionLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest the box is busy with one part of a filling: what a key or a scroll may have
-// to wait while a million-line listing fills in.
+// How long the box is busy with one part of a filling: what a key or a scroll may have to
+// wait while a million-line listing fills in. The time is the mean of the parts; the longest
+// wait is longest_ms.
 void BM_OnePartOfAFilling(benchmark::State& state) {
   ShownBox shown;
   std::string listing;
   for (int i = 0; i < kMillion; ++i) listing += "Byte: &HFF \r\n";
   shown.box.ShowPlainText(listing);
+  StepTimes times;
   for (auto _ : state) {
     if (!shown.box.Filling()) {
       state.PauseTiming();
       shown.box.ShowPlainText(listing);
       state.ResumeTiming();
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);  // one part, from the box's timer
+    times.Time([] {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);  // one part, from the box's timer
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_OnePartOfAFilling)->Unit(benchmark::kMillisecond);
 
-// A million-line listing loaded; one scroll step anywhere in it, painted.
+// A million-line listing loaded; one scroll step anywhere in it, painted. The counters of
+// StepTimes tell whether some jumps take far longer than the mean.
 void BM_ScrollAMillionLines(benchmark::State& state) {
   ShownBox shown;
   std::string listing;
@@ -95,14 +144,19 @@
   shown.Paint();
   QScrollBar* bar = shown.box.verticalScrollBar();
   int step = 0;
+  StepTimes times;
   for (auto _ : state) {
-    bar->setValue((step++ * 7919) % bar->maximum());  // jumps all over the text
-    shown.Paint();
+    times.Time([&] {
+      bar->setValue((step++ * 7919) % bar->maximum());  // jumps all over the text
+      shown.Paint();
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ScrollAMillionLines)->Unit(benchmark::kMicrosecond);
 
-// A million-line listing loaded; one key typed in the middle of it, painted.
+// A million-line listing loaded; one key typed in the middle of it, painted. The counters of
+// StepTimes tell whether some keys take far longer than the mean.
 void BM_TypeIntoAMillionLines(benchmark::State& state) {
   ShownBox shown;
   std::string listing;
@@ -113,11 +167,15 @@
   shown.box.setTextCursor(middle);
   shown.box.ensureCursorVisible();
   shown.Paint();
+  StepTimes times;
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(&shown.box, &press);
-    shown.Paint();
+    times.Time([&] {
+      QCoreApplication::sendEvent(&shown.box, &press);
+      shown.Paint();
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_TypeIntoAMillionLines)->Unit(benchmark::kMicrosecond);
 
